When a stream task starts, a request whose worker cannot start is still announced as running, so the owner waits for bytes that never come. The owner should get that request's error code instead, and the task should report stopped if none of its requests start.

`OnStart` calls `worker->Start()` for each entry in `m_Requests` and discards the result. Every id goes into `started`, every id is then notified with `kTaskRunning`, and the task itself is always set to `kTaskRunning`. A failed start therefore looks exactly like a successful one. This differs from the single-request path, `StartStreamRequest`, which returns the worker's code to its caller. `OnStart` serves many requests at once, so one return value cannot say which request failed. The callback already has a suitable form for this: `kNotifyError` carries a negative result code, and the thread index carries the request id.

I keep `started` for the workers that start and collect the others in a map from request id to code. I test for `r < 0` because the engine's failure codes have the high bit set. The failures are only recorded under `m_StateLock`, and `Notify` is called after the lock is released, so the owner's callback still never runs under that lock. Returning the first error from `OnStart` would hide which request it belongs to, and stopping the whole task would punish requests that did start. `OnStart` therefore still returns 0.

Take requests 1 and 2, where the start of request 2 gives `kHttpErrStartThread`. At present both ids get `kTaskRunning`, and so does the task. With the change, request 1 gets `kTaskRunning`, request 2 gets `kNotifyError` with `kHttpErrStartThread`, and the task still gets `kTaskRunning`. If both starts fail, there are two error notifications, and the task's state and its notification are both `kTaskStopped`. A task with no requests has no failures either, so it still reports running.

Running notifications keep the order of the requests. Errors follow them in ascending id order, and the task's own state comes last. A test should pin down the mixed case, the case where every start fails and the case without requests. It still has to be checked what `Start` returns for a worker that is already running: a negative code there would now be reported as a failure, though it is probably 0.

@@ -241,21 +241,29 @@
   return 0;
 }
 
-// Start results are ignored. The notifications go out after the lock is released, so the owner's
-// callback never runs under m_StateLock.
+// A request whose worker cannot start is reported with its error code instead of as running. The
+// task counts as stopped when it has requests and none of them starts. The notifications go out
+// after the lock is released, so the owner's callback never runs under m_StateLock.
 int32_t CHttpDownloadStreamTask::OnStart() {
   std::vector<int32_t> started;
+  std::map<int32_t, int32_t> failed;  // request id to result code
+  uint32_t state;
   {
     std::lock_guard<platform::CriticalSection> guard(m_StateLock);
     for (auto& worker : m_Requests) {
-      worker->Start();
-      started.push_back(static_cast<int32_t>(worker->GetThreadID()));
+      int32_t id = static_cast<int32_t>(worker->GetThreadID());
+      if (int32_t r = worker->Start(); r < 0)
+        failed[id] = r;
+      else
+        started.push_back(id);
     }
     m_dwLastTick = platform::GetTickCount();
-    m_dwState = kTaskRunning;
+    state = started.empty() && !failed.empty() ? kTaskStopped : kTaskRunning;
+    m_dwState = state;
   }
   for (int32_t id : started) Notify(m_nTaskID, id, kNotifyState, kTaskRunning, 0);
-  Notify(m_nTaskID, -1, kNotifyState, kTaskRunning, 0);
+  for (const auto& [id, code] : failed) Notify(m_nTaskID, id, kNotifyError, code, 0);
+  Notify(m_nTaskID, -1, kNotifyState, static_cast<int32_t>(state), 0);
   return 0;
 }
 
